A folder whose index is damaged can lose messages that the file still leads to. Two walks can find the messages, the run of consecutive index nodes and the tree from its root, but the result comes from just one of them. The choice goes by how many entries each walk lists, even when some entries name no readable message. When neither walk finds the full count, list the messages that either one reaches, up to that count, in sensible index order and still flagged as damaged. Judge a walk by its messages. Report headers-only if either walk shows it and no message turns up.

FindFolderMessages has two routes to a folder's messages. CollectRun gives the record offsets from the run of consecutive index nodes, and CollectTree gives those from the walk that starts at the root. Today the function takes the run, compares `records.size()` with `nCount`, and walks the tree only when the run has fewer entries than that. If the tree then has more entries than the run, `records.swap(treeRecords)` replaces the run's records outright. Only after that choice are the records themselves read.

I see two faults in this. The first is that the losing walk is thrown away whole. When both walks are incomplete, each may have reached records that the other did not, because one follows consecutive nodes and the other follows child links. The second is that the choice rests on raw entries. An entry is only an offset, and the record behind it may turn out to be no message, to be unreadable, or to name no data block.

Take a folder with `nCount` 4 and messages A, B, C and D in index order. Suppose the run yields A and B, while damage in the tree leaves its walk with B, C and D. Today 2 entries are fewer than 4, so the tree is walked. Its 3 entries beat the run's 2, and the list becomes B, C, D with `bDamaged` set. A is gone, although the run had already led to it. With the new lines the tree's list is still the fuller one, A is put in front of B, and the result is A, B, C, D, again with `bDamaged` set.

The second fault shows with `nCount` 2. Say the run has two entries, A and one that leads to no message, while the tree lists A and B correctly. Now `records.size()` is 2, which is not less than 2, so the tree is never tried and the caller gets A alone, marked as damaged. Under the new lines the run counts as one message, the tree is read, its two messages win, and `bDamaged` is whatever the tree walk itself reports, which is false for a sound tree.

The cure for the second fault is to read the records of a walk before judging it. I therefore make the record-reading loop a member, `IndexWalk::ReadMessages`, and let `ReadRun` and `ReadTree` each return a complete `DbxMessageList`. That struct already carries the messages, the index mark, the damage flag and the headers-only flag, so two results can be compared and combined without a new type. `m_bDamaged` and `m_nIndexMark` can then become private, since `ReadMessages` copies them into the list it returns.

I considered reading each record at the moment its entry is met, which would avoid holding the offsets at all. DbxSource serves reads from one small window that moves forward, though, and jumping between index nodes and records for every entry would probably keep refilling it. Collecting the offsets first and reading the records afterwards keeps the access pattern that each walk has now. The cost is a second pass over the records when the tree is needed, and that happens only if the run falls short.

For the first fault, the simplest remedy would be to append the other walk's extra messages at the end. I reject that because a message's position matters: it is its position in the listing and the number in its default name. `AddMissing` instead uses the messages that both walks found as anchors. A message that only the other walk found goes right behind the nearest shared message that precedes it in that walk. If no shared message precedes it, it goes to the front.

Where the two orders give no common reference, the placement is only a reasonable guess. If the walks share no message whatsoever, the additions all land in front of the fuller list. Nothing in the two lists says which half comes first, so I prefer one fixed rule to an elaborate one. The result is deterministic, so the listing and the export, which both go through FindFolderMessages, get the same order for the same file and count.

Additions stop once the list holds `nCount` messages. An incomplete walk can also reach old nodes or records that the folder no longer counts, and going beyond the folder's own number would invite those in. Because `nCount` comes from the file too, I bound it by the number of messages the file has room for. That bound is the existing expression with `kSmallestMessage`, moved into `MostMessages` so that the reading loop and the combination share it.

Repeated records need some care. `AddMissing` adds a record at most once, however often the other walk names it, and it erases a group of followers once that group is placed, so a repeated anchor does not bring the group in twice. Repeats already present in the fuller list stay as they are. Removing them would change what the loop yields for such files, and that is a separate question from the one here.

The damage flag keeps its meaning. Today a final comparison with `nCount` marks the list damaged when messages are missing. In the new flow, a walk that reaches the count returns early with its own flag, and every other path sets `bDamaged` to true. That includes the case where the two walks together reach the full count: neither could be followed completely, and the order rests partly on the anchors, so calling the folder sound would be wrong. A count word that is simply too high over a healthy index also ends up flagged, as it is now, because the second walk has nothing to add.

`bHeadersOnly` needs an explicit rule, since two lists now contribute. In the combining branch it is true when no message was found and either walk saw records that lack a data block. The first list is always at least as long as the second there, so checking that it is empty covers both. A folder that really keeps only headers is now walked through the tree as well, because its run yields zero messages, but it is still reported as headers-only. One result does shift: if only the walk that used to be ignored shows header records, the flag is now set.

The index mark comes from the run alone, so I copy it into the tree's list before the two may be swapped. Otherwise a caller would get 0 whenever the tree wins. The signatures of `FindFolderMessages` and `ReadCountWord` do not change, and `ReadCountWord` merely moves below the helpers so that they share one anonymous namespace. A run that yields at least `nCount` messages returns at once, so a small healthy folder takes the same route as before and keeps the run's order.

Tests should pin down the two examples above, checking the order and `bDamaged` as well as the number of messages. I would add a case where an extra message belongs between two shared ones, one where the other walk offers more extras than `nCount` leaves room for, and one where it repeats an extra. A headers-only folder and a case where the tree wins should check `bHeadersOnly` and `nIndexMark`. A folder whose count is too high while both walks agree should show an unchanged list that is still marked as damaged.

@@ -1,7 +1,9 @@
 #include "dbx/DbxMessageList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "dbx/DbxLayout.h"
 #include "dbx/DbxRecord.h"
@@ -11,6 +13,12 @@
 // A real message needs at least a 16-byte record (fixed part and one slot) and a 16-byte block
 // header of its own, so no file holds more messages than this many bytes each.
 constexpr std::uint64_t kSmallestMessage = DBX_RECORD_FIXED_SIZE + DBX_SLOT_SIZE + DBX_BLOCK_HEADER_SIZE;
+
+// How many messages the file behind source has room for at most.
+std::uint64_t MostMessages(const DbxSource& source)
+{
+    return source.Size() / kSmallestMessage + 1;
+}
 
 // The two ways to the records an index lists: the run of consecutive nodes after the first one,
 // and the walk of the whole tree from its root.
@@ -18,20 +26,27 @@
 public:
     explicit IndexWalk(DbxSource& source) : m_source(source), m_nEntryLimit(source.Size() / DBX_NODE_ENTRY_SIZE + 1) {}
 
+    // The messages listed by the run of consecutive index nodes, and by the whole index tree, each
+    // in its own order. One object makes one walk.
+    [[nodiscard]] DbxMessageList ReadRun() { return ReadMessages(CollectRun()); }
+    [[nodiscard]] DbxMessageList ReadTree() { return ReadMessages(CollectTree()); }
+
+private:
     // Entry record offsets of the run of consecutive index nodes, and of the whole index tree.
     [[nodiscard]] std::vector<std::uint32_t> CollectRun();
     [[nodiscard]] std::vector<std::uint32_t> CollectTree();
 
-    bool m_bDamaged = false;
-    std::uint32_t m_nIndexMark = 0;
-
-private:
+    // The messages among the records a walk collected, with what the walk learned on its way.
+    [[nodiscard]] DbxMessageList ReadMessages(const std::vector<std::uint32_t>& records);
+
     // Reads a node's header and as many of its entries as the file holds; false when the header
     // is not wholly in the file.
     bool ReadNode(std::uint64_t offset, DbxNodeHeader& header, std::vector<DbxNodeEntry>& entries);
 
     DbxSource& m_source;
     std::uint64_t m_nEntryLimit;  // entries the file could hold at most
+    bool m_bDamaged = false;
+    std::uint32_t m_nIndexMark = 0;  // set by the run only
 };
 
 bool IndexWalk::ReadNode(std::uint64_t offset, DbxNodeHeader& header, std::vector<DbxNodeEntry>& entries)
@@ -147,40 +162,19 @@
     return records;
 }
 
-} // namespace
-
-bool ReadCountWord(DbxSource& source, std::uint32_t& nCount)
-{
-    nCount = 0;
-    return source.ReadU32(DBX_COUNT_OFFSET, nCount);
-}
-
-DbxMessageList FindFolderMessages(DbxSource& source, std::uint32_t nCount)
+DbxMessageList IndexWalk::ReadMessages(const std::vector<std::uint32_t>& records)
 {
     DbxMessageList list;
-    // The run of consecutive nodes is the whole index only while the folder is small; a larger
-    // folder's index is a tree spread over the file, and only the walk from its root finds every
-    // message. The run's order is kept whenever it is complete.
-    IndexWalk run(source);
-    std::vector<std::uint32_t> records = run.CollectRun();
-    list.nIndexMark = run.m_nIndexMark;
-    list.bDamaged = run.m_bDamaged;
-    if (records.size() < nCount) {
-        IndexWalk tree(source);
-        std::vector<std::uint32_t> treeRecords = tree.CollectTree();
-        if (treeRecords.size() > records.size()) {
-            records.swap(treeRecords);
-            list.bDamaged = tree.m_bDamaged;
-        }
-    }
-
-    const std::uint64_t nMostMessages = source.Size() / kSmallestMessage + 1;
+    list.nIndexMark = m_nIndexMark;
+    list.bDamaged = m_bDamaged;
+
+    const std::uint64_t nMostMessages = MostMessages(m_source);
     list.messages.reserve(std::min<std::uint64_t>(records.size(), nMostMessages));
     bool bAnyBody = false;
     bool bAnyWithoutBody = false;
     for (const std::uint32_t nRecord : records) {
         std::uint32_t nData = 0;
-        switch (ReadMessageRecord(source, nRecord, nData)) {
+        switch (ReadMessageRecord(m_source, nRecord, nData)) {
         case DbxRecordKind::Message:
             bAnyBody = true;
             if (list.messages.size() >= nMostMessages) {
@@ -202,8 +196,76 @@
     // A folder that keeps only header records holds no message. Among messages, a record without
     // a body is damage and must not hide the others.
     list.bHeadersOnly = bAnyWithoutBody && !bAnyBody;
-    // Whatever was left out, for whatever reason, is a message the folder says it holds.
-    if (list.messages.size() < nCount)
-        list.bDamaged = true;
     return list;
 }
+
+// Adds to list the messages that only the other walk found, up to nWanted messages in all. Each
+// goes behind the nearest shared message before it in the other walk's order, or to the front
+// when there is none.
+void AddMissing(DbxMessageList& list, const DbxMessageList& other, std::uint64_t nWanted)
+{
+    std::unordered_set<std::uint32_t> known;
+    for (const DbxMessageRef& message : list.messages)
+        known.insert(message.nRecord);
+
+    std::vector<DbxMessageRef> merged;
+    // What to add behind each shared message, by that message's record.
+    std::unordered_map<std::uint32_t, std::vector<DbxMessageRef>> followers;
+    std::unordered_set<std::uint32_t> added;
+    std::vector<DbxMessageRef>* pPlace = &merged;
+    for (const DbxMessageRef& message : other.messages) {
+        if (known.contains(message.nRecord)) {
+            pPlace = &followers[message.nRecord];  // stays valid while the map grows
+            continue;
+        }
+        if (list.messages.size() + added.size() >= nWanted)
+            break;
+        if (added.insert(message.nRecord).second)
+            pPlace->push_back(message);
+    }
+    if (added.empty())
+        return;
+
+    for (const DbxMessageRef& message : list.messages) {
+        merged.push_back(message);
+        const auto found = followers.find(message.nRecord);
+        if (found == followers.end())
+            continue;
+        merged.insert(merged.end(), found->second.begin(), found->second.end());
+        followers.erase(found);  // a repeated entry must not bring them again
+    }
+    list.messages = std::move(merged);
+}
+
+} // namespace
+
+bool ReadCountWord(DbxSource& source, std::uint32_t& nCount)
+{
+    nCount = 0;
+    return source.ReadU32(DBX_COUNT_OFFSET, nCount);
+}
+
+DbxMessageList FindFolderMessages(DbxSource& source, std::uint32_t nCount)
+{
+    // The run of consecutive nodes is the whole index only while the folder is small; a larger
+    // folder's index is a tree spread over the file, and only the walk from its root finds every
+    // message. The run's order is kept whenever it is complete. A walk is judged by the messages
+    // it leads to, since an entry may name a record that is none.
+    DbxMessageList list = IndexWalk(source).ReadRun();
+    if (list.messages.size() >= nCount)
+        return list;
+
+    DbxMessageList other = IndexWalk(source).ReadTree();
+    other.nIndexMark = list.nIndexMark;
+    if (other.messages.size() > list.messages.size())
+        std::swap(list, other);
+    if (list.messages.size() >= nCount)
+        return list;
+
+    // Neither walk found every message the folder says it holds. What one of them lost the other
+    // may have reached; even if that makes up the count, the index is damaged.
+    AddMissing(list, other, std::min<std::uint64_t>(nCount, MostMessages(source)));
+    list.bHeadersOnly = list.messages.empty() && (list.bHeadersOnly || other.bHeadersOnly);
+    list.bDamaged = true;
+    return list;
+}
